The oil commands lose failures. Deleting or updating an assay's pseudo components returns the code of the last compound call, so an earlier failure is hidden when a later call succeeds. A failed read of the compound list is also ignored. An update whose new cuts or light ends cannot all be added leaves the ones that were added beside the old cuts. An install goes ahead even when the old cuts could not be removed.

A command should report its first failure, and a failed addition during an update should leave the installed compounds as they were, so that a host can trust the code.

The oil commands make many compound calls in a row and keep the outcome in one variable, `result`. In the delete command, every `TovDeleteCompound` assigns `result` and writes `message`, so only the last call counts. If the owned compounds sit at positions 3, 4 and 5 and the delete at 5 fails with `TOV_E_FAIL`, the deletes at 4 and 3 then succeed and the command returns 0. One compound is still in the package, and the host has no sign of it.

`ReadCompounds` has the same pattern. It assigns `result` for the count and then for each name, "Owner" and "CASN", so a failed "Owner" read for one compound disappears as soon as the next read works. Its callers do not test `result` straight after the read either. A row without its owner text does not match the tag, so the delete command passes over that compound and the list command omits it.

The update command suffers most. It adds the new cuts behind the old ones, exchanges the two sets and deletes the old ones. `KYROilAddPseudos` carries on after a failed cut and returns the failure at the end, and the update then returns without undoing anything. Take a package of 8 compounds with the old cuts at 5, 6 and 7, and three new cuts of which the second cannot be added. The first and third go in, so the package ends with 10 compounds, five of which belong to the same assay.

The first piece I need is one small object that holds the outcome of a run of calls. `CallOutcome` keeps the first failure with its message and ignores whatever follows it; without a failure it keeps the last call's code and message, which is what a clean run returns today. Each call gets a scratch string that starts as a copy of the current message, so a call that writes no message leaves the message as it was.

`KYROilAddPseudos` already does this by hand for its cuts with `failure` and `failureMessage`. I could repeat that pair in each loop, but then every new loop would have to remember it. Stopping at the first failed call is the other obvious choice. It does not suit the delete command, because one compound that refuses to go is no reason to keep the others. So the loops that delete continue, and only the reporting changes.

`ReadCompounds` now returns the code and fills the rows through a parameter, which puts the code where a caller naturally tests it. `ReadOwnedCompounds` follows the same form: a missing assay or a missing "Owner" text still gives `TOV_E_FAIL` with the same message, while a failed read gives its own code. The delete and list commands return that code before doing anything else. The update does so too and sets the status to "Error" before it touches the list.

The same test belongs in the two remaining readers. `KYROilAddLightEnds` uses the rows to decide which light ends are missing, so an unread row could make it add a compound that is already there. The complete-composition command would give a zero for a compound whose name or CAS number it failed to read, and a host could not tell that from a real zero fraction. Both now stop on a failed read.

For the update, the clean moment to give up is before the new set is complete. In `KYROilAddPseudos`, `deleteFirst` being false means that the installed cuts are still in place, and the update is the caller that passes false. In that case a failed light end or cut makes the function delete everything from `firstNew` onward and return the failure. In the example above, the first cut lands at position 8, the second fails, the third is not attempted, position 8 is deleted again, and the package is back at its 8 compounds.

Doing the undo there, and not in the update command after the call returns, has a concrete advantage. `AddOilUserDistributions` and `IamInstalled = true` come after the cut loop. An undo at the end would have to reverse both, and rebuilding the distributions from the new cuts while the old compounds are installed would probably be wrong. Returning from inside the loop means neither has happened yet.

Once all the new cuts are in, the direction reverses: finishing is safer than undoing. If the second read fails, or an exchange fails, the update still removes the old cuts and reports the failure with status "Error". Today `remove[k]` becomes `added[k]` whatever the exchange returns, so a failed exchange of 5 with 8 deletes the new cut at 8 and keeps the stale one at 5. Now `remove[k]` changes only after a successful exchange, so the old cut at 5 is deleted and the new one stays at the back. The order is then less tidy, but the set is the right one.

This makes the update depend on the code of `TovExchangeCompound`, which is overwritten today. The interface documents negative codes as failures and 0 as success, so the test `exchanged >= 0` follows that contract. The package's own `ExchangeCompounds` is documented as returning -12321, so I still have to check that the wrapper does not pass that value on.

An install also has to respect a failed delete. Today it ignores the return value of `KYROilDeletePseudos`, so cuts that could not be removed get a second set beside them. It now returns the failure. There is one trap: the delete command refuses a package without an "Owner" text, and an install into such a package goes ahead today. I therefore run the delete only when that text exists, which keeps those installs working. A failed cut in an install still does not stop the others.

The undo loop, from the last compound down to a given position, already exists in the recall of stored oils. It moves into `DropCompoundsFrom`, and both places use it. It discards its own messages, because the failure worth reporting is the one that caused the undo. After a partly failed delete I still clear `IamInstalled`, since an incomplete set is not an installed assay. `KYROilDeleteLightEnds` also gets the first-failure rule, because it overwrites its result in the same way.

Tests should pin down three failures: a delete in which the first `TovDeleteCompound` fails and later ones succeed must return the failure and its message; an update whose second cut is refused must leave the compound count, names and order unchanged with status "Error"; and an install whose delete fails must add nothing. Alongside these, an ordinary update should still put the new cuts in the old places and return 0, and an install into a package without "Owner" should still succeed.

@@ -71,23 +71,57 @@
     std::string cas;
 };
 
+// The outcome of a run of compound calls that goes on after a failure: the
+// first failure with its message or, without one, the last call's code and
+// message.
+class CallOutcome {
+public:
+    explicit CallOutcome(std::string& message) : message_(message) {}
+    // Makes one call, handing it the text its message goes to; gives that
+    // call's own code.
+    template <typename Call>
+    long Run(const Call& call)
+    {
+        std::string text = message_;
+        const long code = call(text);
+        if (!Failed()) {
+            code_ = code;
+            message_ = text;
+        }
+        return code;
+    }
+    bool Failed() const { return code_ < 0; }
+    long Code() const { return code_; }
+
+private:
+    std::string& message_;
+    long code_ = 0;
+};
+
 // Name, "Owner" and CAS number of every compound, read through the compound
-// exports. result: the last call's code.
-std::vector<CompoundRow> ReadCompounds(long handle, const TOVPropertyPackage& package, long& result,
-                                       std::string& message)
-{
+// exports. Gives the first failure, else the last call's code; the reading
+// goes on after a failure, so the other rows are filled all the same.
+long ReadCompounds(long handle, const TOVPropertyPackage& package, std::vector<CompoundRow>& rows,
+                   std::string& message)
+{
+    CallOutcome outcome(message);
     long count = 0;
-    result = tov::TovGetSelectedCompoundCount(handle, &count, message);
+    outcome.Run([&](std::string& why) { return tov::TovGetSelectedCompoundCount(handle, &count, why); });
     const bool owners = package.GetStringConstantIndex("Owner") != kNotFound;
     const bool cas = package.GetStringConstantIndex("CASN") != kNotFound;
-    std::vector<CompoundRow> rows(static_cast<size_t>(std::max(0L, count)));
+    rows.assign(static_cast<size_t>(std::max(0L, count)), CompoundRow());
     for (long i = 0; i < count; ++i) {
+        const auto read = [&](const char* property, std::string& value) {
+            outcome.Run([&](std::string& why) {
+                return tov::TovSelectedCompoundStringProperty(handle, i, property, value, why);
+            });
+        };
         CompoundRow& row = rows[static_cast<size_t>(i)];
-        result = tov::TovSelectedCompoundStringProperty(handle, i, "Name", row.name, message);
-        if (owners) result = tov::TovSelectedCompoundStringProperty(handle, i, "Owner", row.owner, message);
-        if (cas) result = tov::TovSelectedCompoundStringProperty(handle, i, "CASN", row.cas, message);
-    }
-    return rows;
+        read("Name", row.name);
+        if (owners) read("Owner", row.owner);
+        if (cas) read("CASN", row.cas);
+    }
+    return outcome.Code();
 }
 
 // A light end of an assay, matched to package compounds by the CAS number
@@ -138,6 +172,15 @@
     return *package.GetOilManager().oils[static_cast<size_t>(at.oil)]->assays[static_cast<size_t>(at.assay)];
 }
 
+// Deletes the compounds from position first on, the last one first: the undo
+// of a command that added them behind the list. Its own failures are not
+// reported; the caller returns the one that made the undo necessary.
+void DropCompoundsFrom(long handle, TOVPropertyPackage& package, int first)
+{
+    std::string ignored;
+    for (int k = package.GetCompoundCount() - 1; k >= first; --k) tov::TovDeleteCompound(handle, k, ignored);
+}
+
 // Indexes, ascending, of the compounds owned by the tag.
 std::vector<int> OwnedCompounds(const std::vector<CompoundRow>& rows, const std::string& tag, size_t from = 0)
 {
@@ -147,22 +190,19 @@
     return owned;
 }
 
-// The checks of the delete and list commands, then the compound rows; false
-// with the message (logged) when the assay or the "Owner" text is missing.
-bool ReadOwnedCompounds(long handle, TOVPropertyPackage& package, const std::string& oil, const std::string& assay,
-                        AssayPosition& at, std::vector<CompoundRow>& rows, long& result, std::string& message)
+// The checks of the delete and list commands, then the compound rows. A
+// missing assay or "Owner" text gives E_FAIL with its message (logged), a
+// failed read its own code and message.
+long ReadOwnedCompounds(long handle, TOVPropertyPackage& package, const std::string& oil, const std::string& assay,
+                        AssayPosition& at, std::vector<CompoundRow>& rows, std::string& message)
 {
     std::string lookup;
-    if (!FindAssay(package.GetOilManager(), oil, assay, at, lookup)) {
-        Refuse(message, "Oil or assay not found.");
-        return false;
-    }
-    if (package.GetStringConstantIndex("Owner") == kNotFound) {
-        Refuse(message, "Error processing oil delete command. Property package does not support owner string property");
-        return false;
-    }
-    rows = ReadCompounds(handle, package, result, message);
-    return true;
+    if (!FindAssay(package.GetOilManager(), oil, assay, at, lookup))
+        return Refuse(message, "Oil or assay not found.");
+    if (package.GetStringConstantIndex("Owner") == kNotFound)
+        return Refuse(
+            message, "Error processing oil delete command. Property package does not support owner string property");
+    return ReadCompounds(handle, package, rows, message);
 }
 
 // The pairs of one cut as the general-compound export takes them; whole
@@ -232,9 +272,7 @@
             installFailure = installed;
             installMessage = "Error installing the recalled assay " + record.Name() + " of oil " + node.name + ": " + why;
             failure = installMessage;
-            std::string ignored;
-            for (int k = package->GetCompoundCount() - 1; k >= compoundsBefore; --k)
-                tov::TovDeleteCompound(handle, k, ignored);
+            DropCompoundsFrom(handle, *package, compoundsBefore);
             for (size_t i = oilsBefore; i < manager.oils.size(); ++i)
                 if (manager.FindOil(manager.oils[i]->name) == static_cast<int>(i))
                     for (size_t j = 0; j < manager.oils[i]->assays.size(); ++j)
@@ -323,29 +361,40 @@
     if (record.DoIBelongToABlend) return 0;
     if (!record.IamCut) return Refuse(message, "Error processing Install oil command. Oil has not been cut");
     if (record.cuts.empty()) return 0;
-    if (deleteFirst) KYROilDeletePseudos(handle, command, text, status, package, oil, assay, message);
-
-    long result = KYROilAddLightEnds(handle, package, at.oil, at.assay, message);
-    if (result < 0) return result;
-    // A failed cut does not stop the others, but the call reports it.
-    long failure = 0;
-    std::string failureMessage;
+    // Installed cuts are found by their "Owner" text; in a package without
+    // it there are none to find. Cuts that could not be deleted must not get
+    // a second set beside them.
+    if (deleteFirst && package->GetStringConstantIndex("Owner") != kNotFound) {
+        const long deleted = KYROilDeletePseudos(handle, command, text, status, package, oil, assay, message);
+        if (deleted < 0) return deleted;
+    }
+
+    // Without the delete the installed cuts stay in place until the new ones
+    // are complete: a failure takes back what was added, before the
+    // distributions and the installed mark change.
+    const int firstNew = package->GetCompoundCount();
+    const long lightEnds = KYROilAddLightEnds(handle, package, at.oil, at.assay, message);
+    if (lightEnds < 0) {
+        if (!deleteFirst) DropCompoundsFrom(handle, *package, firstNew);
+        return lightEnds;
+    }
     // The matrices take the whole set at once, not a growth per cut.
     package->ReserveMatrixRoom(package->GetCompoundCount() + static_cast<int>(record.cuts.size()));
+    // After the delete a failed cut does not stop the others, but the call
+    // reports it.
+    CallOutcome outcome(message);
     for (const auto& cut : record.cuts) {
-        result = tov::TovAddGeneralCompound(handle, CutCompoundLists(*cut), message);
-        if (result < 0 && failure == 0) {
-            failure = result;
-            failureMessage = message;
+        outcome.Run([&](std::string& why) {
+            return tov::TovAddGeneralCompound(handle, CutCompoundLists(*cut), why);
+        });
+        if (outcome.Failed() && !deleteFirst) {
+            DropCompoundsFrom(handle, *package, firstNew);
+            return outcome.Code();
         }
     }
     package->AddOilUserDistributions(at.oil, at.assay);
     record.IamInstalled = true;
-    if (failure != 0) {
-        message = failureMessage;
-        return failure;
-    }
-    return result;
+    return outcome.Code();
 }
 
 long CAPIInstance::KYROilDeletePseudos(long handle, const std::string& /*command*/, std::string& /*text*/,
@@ -354,16 +403,20 @@
 {
     tov::FrameLog("KYROilDeletePseudos", kLogDebug);
     AssayPosition at;
-    long result = 0;
     std::vector<CompoundRow> rows;
-    if (!ReadOwnedCompounds(handle, *package, oil, assay, at, rows, result, message)) return TOV_E_FAIL;
-    // Owned compounds from the last to the first, so the earlier positions hold.
+    CallOutcome outcome(message);
+    outcome.Run([&](std::string& why) { return ReadOwnedCompounds(handle, *package, oil, assay, at, rows, why); });
+    if (outcome.Failed()) return outcome.Code();
+    // Owned compounds from the last to the first, so the earlier positions
+    // hold. One that fails does not keep the others, but the call reports it.
     const std::vector<int> owned = OwnedCompounds(rows, OwnerTag(oil, assay));
-    for (auto k = owned.rbegin(); k != owned.rend(); ++k) result = tov::TovDeleteCompound(handle, *k, message);
-    // The assay's distributions went with its compounds.
+    for (auto k = owned.rbegin(); k != owned.rend(); ++k)
+        outcome.Run([&](std::string& why) { return tov::TovDeleteCompound(handle, *k, why); });
+    // The assay's distributions went with its compounds; what a failed
+    // delete leaves of them is no installed assay either.
     package->RemoveDistributions(at.oil, at.assay);
     AssayAt(*package, at).IamInstalled = false;
-    return result;
+    return outcome.Code();
 }
 
 long CAPIInstance::KYROilPseudoList(long handle, const std::string& /*command*/, std::string& text,
@@ -372,9 +425,9 @@
 {
     tov::FrameLog("KYROilPseudoList", kLogDebug);
     AssayPosition at;
-    long result = 0;
     std::vector<CompoundRow> rows;
-    if (!ReadOwnedCompounds(handle, *package, oil, assay, at, rows, result, message)) return TOV_E_FAIL;
+    const long result = ReadOwnedCompounds(handle, *package, oil, assay, at, rows, message);
+    if (result < 0) return result;
     text.clear();
     for (const int i : OwnedCompounds(rows, OwnerTag(oil, assay)))
         text += (text.empty() ? "" : ";") + rows[static_cast<size_t>(i)].name;
@@ -388,8 +441,10 @@
     const KYRAssay& record =
         *package->GetOilManager().oils[static_cast<size_t>(oil)]->assays[static_cast<size_t>(assay)];
     if (record.bulkValue[kBulkLightEnds] != "YES") return 0;
-    long result = 0;
-    const std::vector<CompoundRow> rows = ReadCompounds(handle, *package, result, message);
+    // With a row unread, a light end already there could be added again.
+    std::vector<CompoundRow> rows;
+    long result = ReadCompounds(handle, *package, rows, message);
+    if (result < 0) return result;
     std::vector<std::string> missing;
     for (const auto& light : record.lights) {
         const LightEndMatch match(handle, light->name);
@@ -410,14 +465,17 @@
     tov::FrameLog("KYROilDeleteLightEnds", kLogDebug);
     const KYRAssay& record =
         *package->GetOilManager().oils[static_cast<size_t>(oil)]->assays[static_cast<size_t>(assay)];
-    long result = 0;
+    // One that fails does not keep the others, but the call reports it.
+    CallOutcome outcome(message);
     for (const auto& light : record.lights) {
         long index = kNotFound;
         std::string lookup;
         if (tov::TovGetCompoundIndexFromName(handle, light->name, &index, lookup) == 0 && index >= 0)
-            result = tov::TovDeleteCompound(handle, static_cast<int>(index), message);
-    }
-    return result;
+            outcome.Run([&](std::string& why) {
+                return tov::TovDeleteCompound(handle, static_cast<int>(index), why);
+            });
+    }
+    return outcome.Code();
 }
 
 long CAPIInstance::KYROilUpdate(long handle, const std::string& command, std::string& text, std::string& status,
@@ -442,8 +500,13 @@
         return refuse("Error processing oil update command. The oil original cut style is not FIXEDCUTS");
 
     const std::string tag = OwnerTag(oil, assay);
-    long result = 0;
-    const std::vector<CompoundRow> before = ReadCompounds(handle, *package, result, message);
+    // Nothing changes unless the installed cuts are known.
+    std::vector<CompoundRow> before;
+    long result = ReadCompounds(handle, *package, before, message);
+    if (result < 0) {
+        status = "Error";
+        return result;
+    }
     const std::vector<int> old = OwnedCompounds(before, tag);
     // Fewer new cuts than installed ones cannot take all the old places.
     if (!record.DoIBelongToABlend && record.IamCut && record.cuts.size() < old.size())
@@ -456,18 +519,26 @@
     }
     // The new cuts, behind the old list, take the old places in order; the
     // old ones, moved behind, are then deleted from the last to the first.
-    const std::vector<CompoundRow> after = ReadCompounds(handle, *package, result, message);
+    // The new set is complete by now, so a failure is reported but does not
+    // stop the rest: an old cut that could not be moved is deleted where it
+    // stands, and the new one stays behind the list.
+    CallOutcome outcome(message);
+    std::vector<CompoundRow> after;
+    outcome.Run([&](std::string& why) { return ReadCompounds(handle, *package, after, why); });
     const std::vector<int> added = OwnedCompounds(after, tag, before.size());
     std::vector<int> remove = old;
     for (size_t k = 0; k < old.size() && k < added.size(); ++k) {
-        result = tov::TovExchangeCompound(handle, old[k], added[k], message);
-        remove[k] = added[k];
+        const long exchanged = outcome.Run(
+            [&](std::string& why) { return tov::TovExchangeCompound(handle, old[k], added[k], why); });
+        if (exchanged >= 0) remove[k] = added[k];
     }
     std::sort(remove.begin(), remove.end());
-    for (auto k = remove.rbegin(); k != remove.rend(); ++k) result = tov::TovDeleteCompound(handle, *k, message);
+    for (auto k = remove.rbegin(); k != remove.rend(); ++k)
+        outcome.Run([&](std::string& why) { return tov::TovDeleteCompound(handle, *k, why); });
     // The distributions follow the compound list as it is now.
     if (!old.empty()) package->AddOilUserDistributions(at.oil, at.assay);
-    return result;
+    if (outcome.Failed()) status = "Error";
+    return outcome.Code();
 }
 
 long CAPIInstance::KYROilCompleteComposition(long handle, std::string& text, std::string& status,
@@ -531,8 +602,13 @@
     }
     if (tag == "NotAvailable") return refuse("Not installed");
 
-    long result = 0;
-    const std::vector<CompoundRow> rows = ReadCompounds(handle, *package, result, message);
+    // A compound that could not be read would pass for one with no share.
+    std::vector<CompoundRow> rows;
+    const long result = ReadCompounds(handle, *package, rows, message);
+    if (result < 0) {
+        status = "Error";
+        return result;
+    }
     std::vector<LightEndMatch> lights;
     for (const auto& light : record->lights) lights.emplace_back(handle, light->name);
     for (size_t i = 0; i < rows.size(); ++i) {
